Terrain sight-line tests should follow the front-face rule for lines that begin beside or under the terrain. Today a line that starts outside the terrain's rectangle and passes in beneath the surface counts as blocked, although the ground is not drawn from below. A line that starts under the ground is never blocked, even if it comes out and then runs into another hill. The ground should block a line where the line passes from above the surface to below it. Long lines should also spend their sampling on the stretch over the terrain, so narrow ridges there are not skipped.

BlocksSegment marches along the segment and asks side(t) at each sample: 1 above the surface, -1 below it, 0 outside the terrain's rectangle. It gives up at once when side(0) is negative, and otherwise it reports a block at the first negative sample. That is correct when the segment starts inside the rectangle and above the ground. For other starts, a single negative sample does not say from which direction the line got there, and that direction is what matters, because the back faces of the ground are not drawn.

Two kinds of start go wrong. When the start is outside the rectangle, side(0) is 0, so the early return does not apply, and a later -1 counts as a block even if the line came in below the edge of the surface. When the start is buried, the early return gives false for the entire segment, including any part that emerges and then meets a front face further on. The base Renderer contract asks for a crossing through a triangle's front, so both answers are wrong. Lens flare occlusion and decal receivers rely on these sight-line tests.

The rule I want is that a block is a step from above to below. I could keep the three-valued side and remember the last non-zero value, but that fails at the border. A line that comes in above the edge and dips under a steep bank before its first inside sample would go from 0 to -1, exactly like a line that enters under the ground. To tell them apart I need the height at the point of entry, so I clip the segment to the rectangle first and begin the march there. Falling back to a test of each drawn triangle would also give the right direction, but it would give up the cheap march that this override exists for.

The clipping is the usual slab test on x and z. ClipAxis narrows t0..t1 to the part inside 0..size on one axis and returns false when nothing remains. A delta of exactly 0 on an axis needs its own branch, because the segment is then inside or outside that slab for its whole length and the division would be meaningless. Negative deltas swap the entry and exit values, hence the std::swap and the utility header. A vertical segment passes through both zero branches, keeps its full range and still gets one step, which now compares its two ends.

Take flat ground at height 10 on a 100 m square drawn with 129 vertices a side, and a level line at height 2 that starts at x = -10, z = 50 and runs 60 m along x, with tMax 1. Today side(0) is 0, the march takes 154 steps, and sample 26 lands at about x = 0.13 with 2 below 10, so the result is true. With clipping, t0 is about 0.167 and t1 stays 1. The point at t0 is already below the surface and so is each later sample, so no step goes from above to below and the result is false.

For the buried start, take ground that is 20 m high at x = 10, falls to 0 at x = 50 and rises to 20 again at x = 90, with a level line at height 5 from x = 10 to x = 90. Today side(0) is -1 and the answer is false. With the new rule the line starts below, is above in the valley, and goes below again in the second hill, so the answer is true.

Clipping also helps long lines. A 10 km horizontal line across that 100 m terrain hits the cap of 4096 steps today, which spaces the samples about 2.4 m apart. Once run covers only the 100 m inside, about 256 steps keep the spacing at half a drawn cell, roughly 0.39 m. After clipping, a sample can leave the rectangle only by rounding, and HeightAt clamps to the edges, so the lambda no longer needs its own rectangle check and can return a plain bool.

A segment that starts above the ground and stays inside the rectangle keeps t0 = 0 and t1 = tMax, so it visits the same samples and gets the same answer as before. Tests should pin that case together with the two examples above, a line that enters above the edge and then hits a hill, a line that misses the rectangle entirely, and vertical lines going down through the surface and up from under it. The reversed direction of the entry case is worth a check too, since it exercises the swap.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
@@ -74,6 +75,19 @@
   Color c = sum * (1.0f / static_cast<float>(n));
   c.a = 1;
   return c;
+}
+
+// Narrows t0..t1 to the part where o + d·t lies in 0..size on one axis. False when no part of
+// the segment does.
+bool ClipAxis(float o, float d, float size, float& t0, float& t1) {
+  // Without movement on this axis the segment is inside or outside for its whole length, and
+  // there is nothing to divide by.
+  if (d == 0) return o >= 0 && o <= size;
+  float enter = -o / d, leave = (size - o) / d;
+  if (enter > leave) std::swap(enter, leave);
+  t0 = std::max(t0, enter);
+  t1 = std::min(t1, leave);
+  return t0 <= t1;
 }
 
 Material* DefaultMaterial() {
@@ -227,22 +241,29 @@
   const Vector3 o = from - transform().position();
   const int m = std::clamp(std::min(f.resolution, maxResolution), 2, TerrainMesh::kMaxResolution);
   const float cell = std::min(f.size.x, f.size.z) / static_cast<float>(m - 1);
-  const float run = std::sqrt(delta.x * delta.x + delta.z * delta.z) * tMax;
+  // Only the part over the terrain's rectangle is marched. Starting exactly at its edge shows
+  // whether a segment from outside comes in above the ground or under it.
+  float t0 = 0, t1 = tMax;
+  if (!ClipAxis(o.x, delta.x, f.size.x, t0, t1) || !ClipAxis(o.z, delta.z, f.size.z, t0, t1)) return false;
+  const float run = std::sqrt(delta.x * delta.x + delta.z * delta.z) * (t1 - t0);
   // Steps cover half a drawn cell horizontally: a 100 m side with 129 vertices has cells of 0.78
   // m, so a 50 m run takes 128 steps. A vertical segment has no run but still gets one step, which
   // tests its end; beyond 4096 steps the spacing grows instead.
   const int steps = std::clamp(static_cast<int>(std::ceil(run / (0.5f * cell))), 1, 4096);
-  // Above (+) or below (-) the surface at t; 0 outside the terrain's rectangle. From above,
-  // any sample below the surface means the ground is in between; from below, the ground is
-  // not drawn (back faces), so it hides nothing.
-  auto side = [&](float t) {
+  // On or above the surface at t. Rounding may put a clipped end just outside the rectangle,
+  // where HeightAt clamps to the edge.
+  auto above = [&](float t) {
     const Vector3 p = o + delta * t;
-    if (p.x < 0 || p.z < 0 || p.x > f.size.x || p.z > f.size.z) return 0;
-    return p.y >= f.HeightAt(p.x, p.z) ? 1 : -1;
+    return p.y >= f.HeightAt(p.x, p.z);
   };
-  if (side(0) < 0) return false;
-  for (int i = 1; i <= steps; ++i)
-    if (side(tMax * static_cast<float>(i) / static_cast<float>(steps)) < 0) return true;
+  // Only a step from above to below passes through the ground's front. From below the ground is
+  // not drawn (back faces), so a segment may come up through it and still be blocked further on.
+  bool wasAbove = above(t0);
+  for (int i = 1; i <= steps; ++i) {
+    const bool isAbove = above(t0 + (t1 - t0) * static_cast<float>(i) / static_cast<float>(steps));
+    if (wasAbove && !isAbove) return true;
+    wasAbove = isAbove;
+  }
   return false;
 }
 
